KeyText has no way to send a prosign. Operators send signs such as SK or SOS with their letters run together, but any text that spells them out gets the 3-slot letter gap between the letters, so what goes out is ordinary letters and not the procedure signal. Let a text write a prosign as letters in angle brackets, for example "&lt;SK&gt;" in either case, and key it as one sign, with the usual gaps before and after it. Brackets that do not enclose just letters should keep their present keying, and so should text without brackets.

KeyText walks its text one character at a time, asks CodeOf for a code, and puts 3 slots before every sign that follows another one, or 7 if a blank came in between. That is right for words. It leaves no way to say that several letters belong to one sign, because the only unit the loop knows is a single char. A prosign is exactly such a unit: its letters are sent with the one-slot element gap between them and no letter gap.

A few prosigns can already be sent through punctuation, because their joined codes match entries in the table. AR is the same pattern as '+', BT the same as '=', and KN the same as '('. That only works for someone who knows the equivalence, and it does not help with SK or SOS, which match none of the punctuation entries at the end of the table. The beacon synthesiser keys its text through KeyText, so a beacon that should close with SK currently cannot do so.

The notation I want is letters in angle brackets, a common way of writing prosigns. It fits here because '<' and '>' have no code, so today they are skipped and the letters between them are keyed separately. The brackets themselves continue to produce no slots. The only difference is that the letters inside them become one sign. This does change the result for a text that already contains something like "<SK>", and that change is the purpose of the work.

One alternative is to add the prosigns to Table. A MorseSign has a single char as its Letter, so I would have to invent a character for SK. Worse, Alphabet returns the whole table, and the free-text decoder builds its signs from it, so new entries would probably alter what gets decoded. I prefer to leave the table alone. Another alternative is a fixed list of known prosigns, but joining the codes of the letters gives the right pattern for any of them without a second table to maintain. The price is that a bracketed ordinary word is also run together, which I accept because the brackets ask for it.

The joining itself is simple. SlotsOf already puts one key-up slot between the elements of whatever code it is given, so concatenating the letters' codes and expanding the result once yields correct prosign timing. The remaining work is in reading the text: the loop needs to learn both the code of the next sign and how many characters it occupies. I put that into a small function, SignAt, which returns the two together, and let KeyText advance by the returned length. A plain character has length 1, so the blank test, the pending word gap and the choice between 7 and 3 slots all work as they do now.

Take "<SK>" as an example. Today the brackets are skipped, S gives 5 slots, the letter gap gives 3 and K gives 9, which makes 17. With the joined code "...-.-" there are 10 key-down slots and 5 single gaps, which makes 15, and no run of three key-up slots is left inside the sign. "<AR>" shrinks in the same way from 15 slots to 13, and its pattern becomes identical to that of "+".

Malformed input should not become an error, since KeyText already passes over what it cannot key. If there is no closing bracket, or anything other than a letter stands between the brackets, SignAt falls back to the single character '<', which has no code and is skipped. The following characters are then read as usual. So "<A B>" still gives A, a 7-slot word gap and B, 21 slots in all, and "<SK" still gives 17. "<>" yields no code and adds nothing. In "<<SK>" the first bracket is skipped and the second one opens the prosign. A single letter such as "<A>" comes out exactly as it does today.

I restrict the contents to letters and do not accept everything that has a code. Digits and punctuation between angle brackets look more like a comparison or a placeholder than a prosign, and keeping their present keying is the safer choice. Lower case needs no extra work, because CodeOf folds it, so "<sk>" equals "<SK>".

Some callers measure a position in the keying by calling KeyText on the beginning of a text. That still works as long as the cut does not fall inside a prosign. A cut there leaves an unclosed bracket, and the letters are then spaced as separate signs, so the measured length would be too long. The existing cuts probably fall in plain text, because a bracketed sign had no meaning until now. The comment above the table describes how KeyText finds its codes, so it has to mention the new reading step.

A test should compare KeyText("<AR>") with KeyText("+") and KeyText("<SK>") with SlotsOf("...-.-"), and check that the lower-case form gives the same result. It should also key "A <SK> B" to confirm the 7-slot gaps on both sides, and "A<SK>" to confirm the 3-slot gap before a prosign. Finally, "<SK", "<A B>" and "<>" should equal the same texts without their brackets, which pins down the fallback.

@@ -2,13 +2,16 @@
 #include "qire/morse/morse_alphabet.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace qire::morse {
 
 namespace {
 
-// Turns characters into dot-and-dash codes and codes into key-down slots. KeyText looks up each
-// character with CodeOf, expands it through SlotsOf and sets the gaps between signs itself, while
+// Turns characters into dot-and-dash codes and codes into key-down slots. KeyText reads sign after
+// sign with SignAt, which takes a prosign such as "<SK>" whole and looks up any other character
+// with CodeOf. It expands each code through SlotsOf and sets the gaps between signs itself, while
 // KeyDownRuns condenses such slots into runs. All share just this constant table, so calls need no
 // order.
 constexpr std::array<MorseSign, 45> Table{{
@@ -21,6 +24,39 @@
     {'/', "-..-."}, {'=', "-...-"}, {'?', "..--.."}, {'.', ".-.-.-"}, {',', "--..--"}, {'+', ".-.-."},
     {'-', "-....-"}, {'(', "-.--."}, {')', "-.--.-"},
 }};
+
+// A sign as KeyText reads it: its code, empty when it has none, and the characters it takes up.
+struct SentSign {
+    std::string Code;
+    std::size_t Length;
+};
+
+// The codes of a prosign's letters run together, empty when anything but a letter is among them.
+std::string ProsignCode(std::string_view letters)
+{
+    std::string code;
+    for (char c : letters) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return {};
+        code += CodeOf(c);
+    }
+    return code;
+}
+
+// The sign at the start of a text, which must not be empty.
+SentSign SignAt(std::string_view text)
+{
+    if (text.front() == '<') {
+        const std::size_t close = text.find('>');
+        if (close != std::string_view::npos) {
+            std::string code = ProsignCode(text.substr(1, close - 1));
+            if (!code.empty())
+                return {std::move(code), close + 1};
+        }
+    }
+    // A bracket that opens no prosign ends up here too and has no code, so it is skipped alone.
+    return {std::string(CodeOf(text.front())), 1};
+}
 
 }  // namespace
 
@@ -56,23 +92,27 @@
 {
     std::vector<bool> slots;
     bool pendingWordGap = false;
-    for (char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next];
+        const SentSign sign = SignAt(text.substr(next));
+        next += sign.Length;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             // Blanks only mark a gap: several in a row give one, and leading or trailing ones add
             // no slots.
             pendingWordGap = !slots.empty();
             continue;
         }
-        const std::string_view code = CodeOf(c);
-        if (code.empty())
+        if (sign.Code.empty())
             continue;
         // A skipped letter leaves the mark standing, so "A # B" still gets 7 slots between A and
         // B.
         if (!slots.empty())
             slots.insert(slots.end(), pendingWordGap ? 7 : 3, false);
         pendingWordGap = false;
-        const std::vector<bool> sign = SlotsOf(code);
-        slots.insert(slots.end(), sign.begin(), sign.end());
+        // A prosign is one code by now, so its letters are only one slot apart.
+        const std::vector<bool> keyed = SlotsOf(sign.Code);
+        slots.insert(slots.end(), keyed.begin(), keyed.end());
     }
     return slots;
 }
